The wait box and the code box of the sign-in are each put together from loose parts. Each caller creates a dialog, a timer and a layout, sets the same title and interval, and then hands those parts one by one to the helper that shows the page's address. The helper takes six arguments, three of which belong to the same box, and starting the timer is a separate step that is easy to forget. Make the shared part of both boxes one thing that is set up in one place. What the boxes show, their object names, timing and results must stay the same.

Both functions build their box with the same preamble: a `QDialog` on the stack, an object name, the application name as window title, a `QTimer` set to `PollInterval`, and a `QVBoxLayout` installed on the dialog. Only the object name differs, `SignInWaitBox` in one and `SignInCodeBox` in the other. The rest is the same set of lines written twice, so a change to how these boxes are set up has to be made in two places.

The preamble leads, in the wait box after the `waitText` label, into `AddPage`, which takes the dialog, the layout, the page, a ready-made hint label, the text for a failed opening and the timer. The dialog, the layout and the timer are three parts of one box. Nothing in the signature says that they have to belong together, and a call that mixed them up would still compile.

The hint is split awkwardly as well. The caller builds the label with its first text and the object name `pageHint`, while the second text travels as a bare `const char*` and is applied inside `AddPage`. Two alternative texts of the same line thus arrive in different forms, and both callers have to repeat the name `pageHint` correctly.

The last loose end is `poll.start()`. Each function calls it just before `box.exec()`. If one of them left it out, the code would compile and the box would open, but the hint would keep whatever the first check gave it. In the wait box the consequence would be worse, because the same timer drives the check of `arrived` and `limit`, so the box would no longer close by itself.

The parts share one lifetime and one purpose, so the idiom that fits is a small `QDialog` subclass in the anonymous namespace. I call it `PageBox`. Its constructor takes the parent and the object name, creates the column layout, and sets the title and the interval. The timer becomes a member, so a box cannot exist without its timer, and `AddPage` becomes a member function that needs only the page and the two hint texts.

I considered a struct returned by a factory function, holding pointers to the dialog, the layout and the timer. That would shorten the preamble but leave the parts as loose as they are now, and a `QDialog` cannot be copied or moved, so the struct would need heap ownership too. Extracting a helper for just the first few lines would remove the repetition but keep the long parameter list. The subclass solves both problems and still lets the box live on the stack.

The class does not need `Q_OBJECT`. It declares no signals or properties, and its only connection goes from `QTimer::timeout` to a functor with the box as context object. Leaving the macro out means that there is no moc step for a class defined in a source file. It also means that the box still reports itself as a `QDialog` to Qt's meta-object system, so code that looks it up by that type and its object name finds it as before.

For starting the timer I override `exec()`, which is virtual in `QDialog`. The override calls `m_poll.start()` and then returns `QDialog::exec()`. Both functions already end in `box.exec()`, so those calls stay as they are, and the code box can go on comparing the result with `QDialog::Accepted`. A separate method for running the box would work too, but then the inherited `exec()` would remain callable and would open a box that never polls.

The order of the slots matters a little. Today `AddPage` connects its hint check first and the wait box connects its own check afterwards, and Qt calls the slots of one signal in connection order. `OnTick` makes the same kind of connection, and `AddPage` is still called before the wait box passes its lambda. On each tick the hint is therefore updated first and the wait is examined second, as it is now.

Take a page whose `Opening` reports `Failed` before the code box is built. Under the present lines the label is created with the sentence about the page being opened on another computer too, and `showOutcome()` then replaces it at once with the sentence saying that the browser could not be opened. Under the new lines `AddPage` creates the label itself from the first text and runs the same check immediately, so the user sees the second sentence from the start. With a null `Opening`, `OpenFailed` gives false in both versions and the first sentence stays.

For timing, take the wait box with a limit of 250 ms and an `arrived` that keeps returning false. The comment in the tick handler says that the limit is only looked at on a tick, so the wait ends at about 300 ms. The interval still comes from `PollInterval`, and the timer still starts immediately before the event loop, so the same limit still ends at about 300 ms.

Lifetimes need a check, since the timer moves from a local variable into the box. Members are destroyed before the base class, so `m_poll` goes before the `QDialog` part, just as the local `poll`, declared after `box`, is destroyed first today. The wait handler captures local variables by reference, and some of them are destroyed before the box. That is already so and is harmless, because the timer only fires while an event loop runs, and the loop of `exec()` has ended by then. The path that rethrows `failure` is not affected either.

The layout is still needed outside the class, because each function adds its own widgets to it. I give access through `Column()` and keep a local named `layout` in both functions, so the lines that fill in the buttons and the code field can stay as they are. The widgets are still created in the same order, with the hint label before the address field, so the default tab order does not move. The comment at the top that describes `AddPage()` as a shared helper has to mention the class instead.

As nothing should change for the user, the existing kind of test is the right one: open each box by its object name, let `arrived` turn true, let the limit pass, let `arrived` throw, and type or cancel the code. The case I would most want pinned down is an opening that turns to `Failed` while a box is already up, checked in both boxes. It passes only if the timer really runs, which is exactly what the `exec()` override now takes care of.

@@ -1,9 +1,10 @@
 /*
  * Runs the two modal boxes of the sign-in, each in its own event loop while the caller waits. Both
- * use AddPage(), which shows the page's address and ties its hint to the box's poll timer, so the
- * hint changes if the browser turns out not to open. In the wait box the same timer also asks
- * arrived and watches the limit; the outcome is gathered in end or failure and handed out after
- * exec(). The code box uses the timer for the hint alone.
+ * are a PageBox, which brings the title, the column of contents and the poll timer. Its AddPage()
+ * shows the page's address and ties the hint above it to that timer, so the hint changes if the
+ * browser turns out not to open. In the wait box the same timer also asks arrived and watches the
+ * limit; the outcome is gathered in end or failure and handed out after exec(). The code box uses
+ * the timer for the hint alone.
  */
 #include "app/SignInBoxes.h"
 
@@ -53,22 +54,55 @@
     return page.Opening && page.Opening->Now() == base::DesktopOpening::Outcome::Failed;
 }
 
-// The page's address under a line that says what to do with it, and what the line says once
-// the browser could not be opened; checked at once and then every PollInterval while the box is up.
-void AddPage(QDialog& box, QVBoxLayout& layout, const SignInPage& page, QLabel* hint, const char* failedHint,
-             QTimer& poll)
-{
-    layout.addWidget(hint);
-    layout.addWidget(NewAddressField(ToQt(page.Address), &box));
-    // Captures page by copy, which shares Opening, and failedHint as a bare pointer: the text must
-    // outlive the box, as the callers' literals do.
-    const auto showOutcome = [hint, failedHint, page] {
-        if (OpenFailed(page))
-            hint->setText(ToQt(base::_(failedHint)));
-    };
-    showOutcome();
-    QObject::connect(&poll, &QTimer::timeout, &box, showOutcome);
-}
+// What both boxes are built on: a dialog with the program's name as its title, its contents in one
+// column, and a poll timer that ticks every PollInterval while the box is up.
+class PageBox : public QDialog {
+public:
+    PageBox(QWidget* parent, const char* name) : QDialog(parent), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setWindowTitle(QCoreApplication::applicationName());
+        m_poll.setInterval(PollInterval);
+    }
+
+    QVBoxLayout* Column() const { return m_column; }
+
+    // The page's address under a line that says what to do with it, and what the line says once
+    // the browser could not be opened; checked at once and then on every tick.
+    void AddPage(const SignInPage& page, const char* hint, const char* failedHint)
+    {
+        QLabel* line = Text(this, "pageHint", hint);
+        m_column->addWidget(line);
+        m_column->addWidget(NewAddressField(ToQt(page.Address), this));
+        // Captures page by copy, which shares Opening, and failedHint as a bare pointer: the text
+        // must outlive the box, as the callers' literals do.
+        const auto showOutcome = [line, failedHint, page] {
+            if (OpenFailed(page))
+                line->setText(ToQt(base::_(failedHint)));
+        };
+        showOutcome();
+        OnTick(showOutcome);
+    }
+
+    // Slots run in the order in which they were given.
+    template <typename Slot>
+    void OnTick(Slot slot)
+    {
+        connect(&m_poll, &QTimer::timeout, this, slot);
+    }
+
+    // Starts the timer too, so connect the slots before; it ticks only while an event loop runs,
+    // here that of the box.
+    int exec() override
+    {
+        m_poll.start();
+        return QDialog::exec();
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -79,21 +113,15 @@
     if (arrived())
         return scan::SignInWaitEnd::Arrived;
 
-    QDialog box(parent);
-    box.setObjectName(QStringLiteral("SignInWaitBox"));
-    box.setWindowTitle(QCoreApplication::applicationName());
-    QTimer poll;
-    poll.setInterval(PollInterval);
-    auto* layout = new QVBoxLayout(&box);
+    PageBox box(parent, "SignInWaitBox");
+    QVBoxLayout* layout = box.Column();
     layout->addWidget(Text(&box, "waitText",
                            "Waiting for Flickr: authorize Quillmark in your browser.\r\n"
                            "This box closes by itself when Flickr sends your browser back."));
-    AddPage(box, *layout, page,
-            Text(&box, "pageHint", "If your browser does not show Flickr's page, open this address in it yourself:"),
-            "Quillmark could not open your browser. Open this address in a browser on this computer and authorize "
-            "Quillmark there: this box then closes by itself. From another computer, press \"Type the code "
-            "instead\".",
-            poll);
+    box.AddPage(page, "If your browser does not show Flickr's page, open this address in it yourself:",
+                "Quillmark could not open your browser. Open this address in a browser on this computer and authorize "
+                "Quillmark there: this box then closes by itself. From another computer, press \"Type the code "
+                "instead\".");
     QPushButton* typeCode = Button(&box, "typeCodeButton", "Type the code instead");
     QPushButton* cancel = Button(&box, "cancelButton", "Cancel");
     auto* buttons = new QHBoxLayout;
@@ -115,7 +143,7 @@
     QElapsedTimer waited;
     waited.start();
     std::exception_ptr failure;
-    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+    box.OnTick([&] {
         try {
             // arrived comes before the limit, so an arrival on the last tick still counts. The
             // limit is only looked at on a tick: 250 ms ends the wait at about 300.
@@ -130,9 +158,6 @@
             box.done(QDialog::Rejected);
         }
     });
-    // Started once the slots are connected; it ticks only while an event loop runs, here that of
-    // exec().
-    poll.start();
     box.exec();
     if (failure)
         std::rethrow_exception(failure);
@@ -141,18 +166,10 @@
 
 std::optional<std::string> ShowSignInCodeBox(QWidget* parent, const SignInPage& page)
 {
-    QDialog box(parent);
-    box.setObjectName(QStringLiteral("SignInCodeBox"));
-    box.setWindowTitle(QCoreApplication::applicationName());
-    QTimer poll;
-    poll.setInterval(PollInterval);
-    auto* layout = new QVBoxLayout(&box);
-    AddPage(box, *layout, page,
-            Text(&box, "pageHint",
-                 "Flickr's page, should your browser not show it; it may be opened on another "
-                 "computer too:"),
-            "Quillmark could not open your browser. Open this address in a browser, on this computer or another:",
-            poll);
+    PageBox box(parent, "SignInCodeBox");
+    QVBoxLayout* layout = box.Column();
+    box.AddPage(page, "Flickr's page, should your browser not show it; it may be opened on another computer too:",
+                "Quillmark could not open your browser. Open this address in a browser, on this computer or another:");
     layout->addWidget(Text(&box, "codePrompt", "After you authorize Quillmark, Flickr shows a code.\r\nType it here:"));
     auto* code = new QLineEdit(&box);
     code->setObjectName(QStringLiteral("codeEdit"));
@@ -164,7 +181,6 @@
     layout->addWidget(buttons);
     code->setFocus();
 
-    poll.start();
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     // OK on an empty field returns an empty string, which differs from the nothing of Cancel.
